What the dispatcher knows about a device reply is spread over separate lists: the number of bytes it must hold, the name it is logged under, and the offset of a search reply's state. Nothing ties them together, so a new or changed code can easily end up with a size that does not cover the state offset, or with an entry that is never reached. Please state these facts together for each reply code, and make a contradiction between them fail the build. Routing, dropped replies and log texts must stay as they are.

The dispatcher describes one reply code in up to four places. The enum gives it a name, NeededSize gives the bytes it must hold, the switch in OnResponse routes it and often logs its name, and kLogOnly holds further names for codes that do nothing else. Each list is correct today. The trouble is that they only agree because somebody keeps them in agreement by hand.

The comments admit this. The one on kLogOnly warns that a code which gains a case of its own no longer reaches the table. The one in NeededSize says that a handler which reads a further field must raise its value there. The one above StoreSearchReply says that NeededSize must cover stateAt plus four bytes for each code routed to it. Those are three rules for a maintainer to remember, and the last one can be checked by the compiler if the numbers stand side by side.

The search replies show the problem best. For kEventList the size is 52 and the switch passes 40 as the state offset. For kVaEvents and kTextEvents the size is 48 and the switch passes 44. A 32-bit field at 44 ends at 48, so the values fit exactly, but the 48 and the 44 sit in different functions. If someone moved the offset to 48 and forgot the size, the code would still compile, and the field would then end at 52 behind a check that only asks for 48.

I therefore want one table, kReplyRules, with one row per known code. A row holds the code, the needed size, the name to log or null, and the state offset or 0. NeededSize and kLogOnly both go away, because each is just one column of that table. The enum stays, since the switch still needs its names and the rows read better with them.

I considered putting the routing into the table as well, with a handler per row. The handlers are private members of SdkDevice, and a table in the unnamed namespace cannot name them without a change to the class. They also take different arguments: some want a lock and a slot, some a size, some a state. A second enum of routes would only repeat the codes under new names. The switch is the right tool for actions, so it keeps them and loses only the facts.

With the facts in one constexpr array, a constexpr function can go through the rows, and a static_assert can demand that it returns true. It rejects a size below the 36 header bytes, a state offset whose four bytes end beyond the needed size, and a code that appears twice. The last check matters because FindRule returns the first match, so a second row for the same code would be dead in the same way as an unreachable kLogOnly entry is now. The bare loop is valid in C++17, which the class already requires for std::shared_mutex, and std::size needs the iterator header.

The check has a limit that I should state in the comment on the needed field. The compiler knows the state offset because it is in the row, but it does not know what OnLoginReply or OnBackupProgress read in their own bodies. For those codes the size remains a number that the author of the handler must raise. I prefer to say this plainly rather than suggest that the static_assert covers every field.

In OnResponse the rule is looked up after the total size is computed. A code without a rule returns at once, without a log line. That matches the present result: such a code needs only 36 bytes, which the computed size always reaches, then it falls into the default branch, finds no entry in kLogOnly and returns. The comment above the function lists the order of the checks, so it has to mention the code check too.

After the size check, one statement logs the name if the rule has one. It uses the same "Recv Packet : " prefix that the individual cases and the kLogOnly loop use today, so the message text is unchanged. It also runs at the same point, after the short replies are dropped and before any handler. The disk information reply logs its name as the first statement of OnDiskInfo, so that line moves into the table as well, otherwise the name would be logged twice.

One small difference remains. Log takes __LINE__ and puts that number into the session log, so the name lines will now all carry the number of the one shared statement instead of one number per case. The name itself still identifies the reply, so I accept this. The banner lines of the event list stay in their case, because they print field values and not a reply name.

Two inputs show that the behaviour holds. A kVaEvents reply with a data length of 12 has 48 bytes. Today NeededSize returns 48, the case logs "Recv Packet : API_RESPONSE_VA_EVENT_SEARCH" and calls StoreSearchReply with 44. With the table, the rule asks for 48, the shared statement logs the same text, and rule->stateAt supplies 44. With a data length of 11 the size is 47, and both versions log the short reply and drop it. For a 0x80004101 block with a data length of 0, the size is 36, which suffices in both versions, and both log "Recv Packet : API_RESPONSE_DISK_CONTROL" and do nothing more.

Once the name lines are gone, several cases become identical and can share a body. The two searches at offset 44 both just pass the rule's offset on. The backup size, overlap and shell replies all just complete their pending entry. The default branch shrinks to a return, and kStatusList no longer needs a case, though I keep a row for it so that the table lists it as a known code. Its row has no name, so it remains silent as it is now.

The cost is a linear search over 34 rows for every reply, including stream packets. The live codes stand near the top, and a few integer comparisons are negligible next to the callback that follows. A sorted table with a binary search would add an ordering rule for no visible gain.

The tests already drive OnResponse directly with a built record and block, so the behaviour can be pinned from outside. Useful cases are each size boundary with one byte less and exactly enough, the exact text of the name lines including the disk information one appearing once, and silence for kStatusList and for an unknown code. The consistency of the table itself needs no runtime test, because a row that breaks it does not compile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace devport6 {
 
@@ -42,54 +43,81 @@
     kShell = 0x80030000,
 };
 
-// A reply code whose only handling is one log line with its name.
-struct LogOnly {
+// What the dispatcher knows about one reply code before it routes the reply.
+struct ReplyRule {
     std::uint32_t code;
-    const char *name;
+    // The end of the last fixed field read for the code; a shorter reply is dropped. The login
+    // result, for example, is four bytes at offset 80, hence 84. A handler that starts reading a
+    // further field must raise its value, since the handlers do not check again.
+    std::size_t needed;
+    // Logged after "Recv Packet : "; null for a code that is not logged by name.
+    const char *name = nullptr;
+    // The offset of the state in a search reply; 0 for every other code.
+    std::size_t stateAt = 0;
 };
-// Searched only from the default branch of OnResponse, so a code that gains a case of its own
-// there no longer reaches this table.
-const LogOnly kLogOnly[] = {
-    {0x80000007, "API_RESPONSE_CHANNEL_CONFIG"}, {0x80000008, "API_RESPONSE_DEVICE_CONFIG"},
-    {0x80000009, "API_RESPONSE_DIVISION_CONTROL"}, {0x8000000A, "API_RESPONSE_FILELIST"},
-    {0x80001100, "API_RESPONSE_TWOWAY_AUDIO"}, {0x80002400, "API_RESPONSE_SYSTEM_LOG"},
-    {0x80004002, "API_RESPONSE_BACKUP_DATA"}, {0x80004101, "API_RESPONSE_DISK_CONTROL"},
-    {0x80005201, "API_RESPONSE_ALERT_CONFIRM"}, {0x80005800, "API_RESPONSE_FW_UPDATE"},
-    {0x80008000, "API_RESPONSE_PUSH_CONTROL"}, {0x80020001, "API_RESPONSE_CAM_REGISTER"},
+
+// Every known code has one row; a code without a row is ignored.
+constexpr ReplyRule kReplyRules[] = {
+    {kLogin, 84},
+    {kDeviceInfo, 836, "API_RESPONSE_DEVICE_INFO"},
+    {kMediaInfo, 40, "API_RESPONSE_MEDIA_INFO"},
+    {kSetup, 36 + SdkDevice::kSetupBlockSize},
+    {kLive, 36},
+    {kLive2, 36},
+    {kPlayback, 40},
+    {kExportData, 36},
+    {kTimeline, 36, "API_RESPONSE_TIMELINE"},
+    {kEventList, 52, nullptr, 40},
+    {kEventCount, 64},
+    {kVaEvents, 48, "API_RESPONSE_VA_EVENT_SEARCH", 44},
+    {kTextEvents, 48, "API_RESPONSE_TEXT_SEARCH", 44},
+    {kThumbnail, 36},
+    {kBackupSize, 40, "API_RESPONSE_BACKUP_SIZE"},
+    {kBackupProgress, 56},
+    {kDiskInfo, 40, "API_RESPONSE_DISK_INFO"},
+    {kLiveEvent, 36},
+    {kStatusList, 36},
+    {kOverlap, 40, "API_RESPONSE_OVERLAP_INFO"},
+    {kChannelStatus, 40},
+    {kShell, 40, "API_RESPONSE_SHELL_COMMAND"},
+    // Codes whose only handling is the log line with their name.
+    {0x80000007, 36, "API_RESPONSE_CHANNEL_CONFIG"}, {0x80000008, 36, "API_RESPONSE_DEVICE_CONFIG"},
+    {0x80000009, 36, "API_RESPONSE_DIVISION_CONTROL"}, {0x8000000A, 36, "API_RESPONSE_FILELIST"},
+    {0x80001100, 36, "API_RESPONSE_TWOWAY_AUDIO"}, {0x80002400, 36, "API_RESPONSE_SYSTEM_LOG"},
+    {0x80004002, 36, "API_RESPONSE_BACKUP_DATA"}, {0x80004101, 36, "API_RESPONSE_DISK_CONTROL"},
+    {0x80005201, 36, "API_RESPONSE_ALERT_CONFIRM"}, {0x80005800, 36, "API_RESPONSE_FW_UPDATE"},
+    {0x80008000, 36, "API_RESPONSE_PUSH_CONTROL"}, {0x80020001, 36, "API_RESPONSE_CAM_REGISTER"},
 };
 
-// The bytes a reply must hold for the fixed fields its rule reads.
-std::size_t NeededSize(std::uint32_t code)
-{
-    // Each size is the end of the last fixed field read for that code. The login result, for
-    // example, is four bytes at offset 80, hence 84. A handler that starts reading a further field
-    // must raise its value here, since the handlers do not check again. The default is the bare
-    // header, which the computed size can't fall below.
-    switch (code) {
-    case kLogin: return 84;
-    case kDeviceInfo: return 836;
-    case kMediaInfo: return 40;
-    case kSetup: return 36 + SdkDevice::kSetupBlockSize;
-    case kPlayback: return 40;
-    case kEventList: return 52;
-    case kEventCount: return 64;
-    case kVaEvents:
-    case kTextEvents: return 48;
-    case kBackupSize:
-    case kOverlap:
-    case kChannelStatus:
-    case kShell: return 40;
-    case kBackupProgress: return 56;
-    case kDiskInfo: return 40;
-    default: return 36;
-    }
+// Whether each rule covers the header and its own state field, and no code has two rules.
+constexpr bool RulesAreConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kReplyRules); ++i) {
+        const ReplyRule &rule = kReplyRules[i];
+        if (rule.needed < 36 || (rule.stateAt != 0 && rule.needed < rule.stateAt + 4))
+            return false;
+        for (std::size_t other = 0; other < i; ++other)
+            if (kReplyRules[other].code == rule.code)
+                return false;
+    }
+    return true;
+}
+static_assert(RulesAreConsistent(), "a reply rule is too short for its state field, or a code has two rules");
+
+// The rule of the code, or null for an unknown one.
+const ReplyRule *FindRule(std::uint32_t code)
+{
+    for (const ReplyRule &rule : kReplyRules)
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
 
-// The checks run in a fixed order: closing, result, payload, size. Only then is the reply routed
-// by its code, either to a session handler, to the pending reply table, or straight to a
-// registered callback on the calling SDK thread.
+// The checks run in a fixed order: closing, result, payload, code, size. Only then is the reply
+// logged by name and routed by its code, either to a session handler, to the pending reply table,
+// or straight to a registered callback on the calling SDK thread.
 void SdkDevice::OnResponse(_KeyToValues *record, unsigned char *payload)
 {
     if (m_closing.load()) {
@@ -110,21 +138,25 @@
     // A data length of 48 gives 84 bytes, just enough for a login reply; 47 would be dropped
     // below.
     const std::size_t size = 36 + std::size_t(ReplyU32(payload, 4));
-    if (size < NeededSize(code)) {
+    // A code without a rule is ignored without a log line.
+    const ReplyRule *rule = FindRule(code);
+    if (!rule)
+        return;
+    if (size < rule->needed) {
         Log(__LINE__, QStringLiteral("Short reply dropped : %1, %2 bytes").arg(code, 0, 16).arg(size));
         return;
     }
+    if (rule->name)
+        Log(__LINE__, QStringLiteral("Recv Packet : ") + QLatin1String(rule->name));
 
     switch (code) {
     case kLogin:
         OnLoginReply(payload, size);
         return;
     case kDeviceInfo:
-        Log(__LINE__, QStringLiteral("Recv Packet : API_RESPONSE_DEVICE_INFO"));
         OnDeviceInfoReply(payload, size);
         return;
     case kMediaInfo:
-        Log(__LINE__, QStringLiteral("Recv Packet : API_RESPONSE_MEDIA_INFO"));
         StoreMediaInformation(payload);
         return;
     case kSetup:
@@ -145,11 +177,10 @@
         CallStream(m_exportLock, m_export, payload);
         return;
     case kTimeline:
-        Log(__LINE__, QStringLiteral("Recv Packet : API_RESPONSE_TIMELINE"));
         CallEvent(m_searchLock, m_search, payload);
         return;
-    // The search state of this reply is at offset 40, while the two searches below keep theirs at
-    // 44.
+    // The search state of this reply is not where the two searches below keep theirs, so each
+    // takes the offset from its rule.
     case kEventList:
         Log(__LINE__, QStringLiteral("========= RESPONSE EVENT COUNT ========== "));
         Log(__LINE__, QStringLiteral("seqID : %1").arg(ReplyU32(payload, 36)));
@@ -157,7 +188,7 @@
         Log(__LINE__, QStringLiteral("isAreaResult : %1").arg(ReplyU32(payload, 44)));
         Log(__LINE__, QStringLiteral("eventCount : %1").arg(ReplyU32(payload, 48)));
         Log(__LINE__, QStringLiteral("======================================= "));
-        StoreSearchReply(payload, size, 40);
+        StoreSearchReply(payload, size, rule->stateAt);
         return;
     // A count reply has no state field and completes its pending entry at once.
     case kEventCount:
@@ -173,26 +204,15 @@
         StorePendingReply(payload, kStateComplete);
         return;
     case kVaEvents:
-        Log(__LINE__, QStringLiteral("Recv Packet : API_RESPONSE_VA_EVENT_SEARCH"));
-        StoreSearchReply(payload, size, 44);
-        return;
     case kTextEvents:
-        Log(__LINE__, QStringLiteral("Recv Packet : API_RESPONSE_TEXT_SEARCH"));
-        StoreSearchReply(payload, size, 44);
+        StoreSearchReply(payload, size, rule->stateAt);
         return;
     case kThumbnail:
         CallStream(m_searchLock, m_search, payload);
         return;
     case kBackupSize:
-        Log(__LINE__, QStringLiteral("Recv Packet : API_RESPONSE_BACKUP_SIZE"));
-        StorePendingReply(payload, kStateComplete);
-        return;
     case kOverlap:
-        Log(__LINE__, QStringLiteral("Recv Packet : API_RESPONSE_OVERLAP_INFO"));
-        StorePendingReply(payload, kStateComplete);
-        return;
     case kShell:
-        Log(__LINE__, QStringLiteral("Recv Packet : API_RESPONSE_SHELL_COMMAND"));
         StorePendingReply(payload, kStateComplete);
         return;
     // The command in the record is not enough here: the first header word must repeat the code,
@@ -210,15 +230,9 @@
     case kLiveEvent:
         CallEvent(m_liveLock, m_live, payload);
         return;
-    case kStatusList:
-        return;
-    // A code found neither above nor in the table is ignored without a log line.
+    // The other codes of the table, kStatusList among them, need nothing beyond the log line that
+    // their rule may ask for.
     default:
-        for (const LogOnly &l : kLogOnly)
-            if (l.code == code) {
-                Log(__LINE__, QStringLiteral("Recv Packet : ") + QLatin1String(l.name));
-                return;
-            }
         return;
     }
 }
@@ -311,7 +325,6 @@
 // start at offset 84.
 void SdkDevice::OnDiskInfo(const unsigned char *reply, std::size_t size)
 {
-    Log(__LINE__, QStringLiteral("Recv Packet : API_RESPONSE_DISK_INFO"));
     const unsigned count = unsigned(reply[38]) | unsigned(reply[39]) << 8;
     constexpr std::size_t kDiskEntry = 232;
     // Only the records the data holds.
@@ -332,8 +345,8 @@
 }
 
 // Maps the device's search state to the one kept with the pending reply; an unlisted value keeps
-// the state as it was. The offset is not checked here, so NeededSize must cover stateAt plus four
-// bytes for each code routed to this method.
+// the state as it was. The offset is not checked here: it comes from the rule of the reply, and
+// RulesAreConsistent makes sure that the size the rule asks for covers it.
 void SdkDevice::StoreSearchReply(const unsigned char *reply, std::size_t, std::size_t stateAt)
 {
     int state = kKeepState;
